The interactive driver tests can hang or fail without a useful clue. The 20 s limit on reading a line restarts with each byte, so a game that trickles output can hold a test far longer than the comment promises. Waiting for the game's exit has no limit, and it never finishes if the game is stuck writing dumps nobody has read. Bound both waits at 20 s, let the game end with dumps unread and still readable afterwards, and make failures say what happened. Cover unread dumps and a bad command that follows a dump.

These tests talk to a separate process through two pipes, so the worst thing the harness can do is wait for something that never comes. There are two waits that matter: `ReadLine`, which waits for a dump, and `ExitCode`, which waits for the game to end. Neither is bounded in the way a reader would expect, and both become a problem exactly when the game misbehaves, which is when the test is supposed to help.

`ReadLine` says it returns nothing when no line comes within 20 s. In fact its loop calls `poll` with 20000 ms before every single byte, and each byte that arrives starts a new 20 s. Take the eight-byte line `{"a":1}` plus its newline, written at one byte every 19 s. The present loop accepts every byte and returns the line after about 152 s. With one deadline for the whole line, the same input gives `std::nullopt` at 20 s, with only the first `{` received, since the second byte would not come until 38 s.

The same loop costs two system calls, a `poll` and a `read`, for each character. The eight-byte line above takes sixteen calls. A dump is a whole JSON document, so it is probably thousands of characters long. That is not a correctness problem, but reading in chunks removes it at no extra cost once the loop is being restructured for the deadline.

`ExitCode` is worse. It closes the game's input and then calls `waitpid` with no flags, which blocks until the child ends. One of the tests checks that the end of the input ends the script. If that behaviour ever broke, the check would not fail: the test would simply sit there until something outside it gave up. A check that hangs when its subject is wrong is barely a check.

There is also a deadlock in the harness itself. While `waitpid` blocks, nobody reads the game's output. A pipe holds a limited amount, commonly 64 KiB on Linux, and once it is full the game blocks in its own write. The game then waits for the test to read, and the test waits for the game to exit. Today this is avoided only because each test happens to read its dumps before asking for the exit code.

I therefore want `ExitCode` to keep reading output until the pipe reports its end, and only then collect the status. That needs somewhere to put what it reads, because throwing it away would change what a later `ReadLine` returns. At present a dump that fits in the pipe can still be read after the game has exited, and that should stay true. A member buffer, `_unread`, solves this, and it is also what chunked reading needs, because one `read` can return the end of one line and the start of the next.

Both functions can then share one private helper, `ReadMore`, which takes a deadline, polls for the time that is left, and appends up to 4096 bytes to `_unread`. It returns false when the output has ended or the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero and end the wait early. For the clock I use `std::chrono::steady_clock`, because a deadline must not move when the system time is adjusted.

I considered simply passing a shrinking timeout inside the existing byte loop and leaving the rest alone. That would fix the line limit but not the deadlock, and `ExitCode` would still need a drain of its own. A reader thread would drain the output continuously, but it brings locking and a join into a small test helper. One buffer and one helper function are enough here, since all the waiting happens on the test's own thread.

After the drain, the process has usually ended or is about to. The end of the output does not prove it, though, because a program can close its standard output and keep running. So I poll `waitpid` with `WNOHANG` every 10 ms until the same deadline. If it does not return `_pid`, I record a failure with `ADD_FAILURE` and return -1. `_exited` stays false in that case, so the destructor should still kill the child; that is probably the purpose of the flag, and it has to be set only once the status has really been collected.

The -1 result also hides a difference today: a game killed by a signal gives -1 and nothing else. If it crashes with signal 11, the check reports only that -1 is not 0. I keep -1 as the value but add a failure that names the signal, so a crash reads as a crash. A normal exit still returns `WEXITSTATUS(status)`, so exit codes 0 and 1 come back just as before.

When `ReadLine` gives up, the present code discards the partial line, because it lives in a local string. With the buffer it stays in `_unread`, and a later call continues from it. That makes it worth showing, so I add `Leftovers`, which joins the unread output with the standard error text, and I use it in the two assertions that check for a dump. A dump cut off halfway and complete silence then look different in the failure message, which standard error alone cannot show.

The search for the newline needs some care. `ReadLine` must look at the buffer before it reads, since several lines may already be waiting there. After each chunk it searches only from the old size onward, because the earlier part has already been searched. The returned string keeps its trailing newline as it does now, and `json::parse` accepts that trailing whitespace.

The first new test should pin the drain. It sends twenty `dump -` commands, asks for the exit code before reading anything, and then expects twenty lines that each parse and contain `cards`. Whether twenty dumps fill the pipe depends on their size, which I would have to check, but the test holds either way: it also proves that output drained by `ExitCode` is still there for `ReadLine`, split into one line per dump.

The second new test covers a mistake made after a successful exchange, which is how a tool driving the game would meet it. It reads one dump, then sends `tap 1`, and expects exit code 1 and the message with `stdin:2`. An existing test already expects that message when the bad command is the second line of a single write. Here the lines come in separate writes with a reply in between, and the line number should still count across the whole input.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+/// How long the game may take to finish one line, or to end once its input is closed.
+constexpr std::chrono::seconds kPatience{20};
 
 /// The game started with `--script -`, its standard input and output on pipes.
 class InteractiveGame {
@@ -69,16 +76,20 @@
         ASSERT_EQ(write(_in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
-    /// The next line the game writes, or nothing when none comes within 20 s (or the game ended).
+    /// The next line the game writes, or nothing when it is not complete within kPatience (or the game ended).
+    /// A line cut short stays in `_unread`.
     std::optional<std::string> ReadLine() {
-        std::string line;
-        for (char c = 0; c != '\n';) {
-            pollfd ready{_out, POLLIN, 0};
-            if (poll(&ready, 1, 20000) != 1 || read(_out, &c, 1) != 1) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::size_t end = _unread.find('\n');
+        while (end == std::string::npos) {
+            const std::size_t searched = _unread.size();
+            if (!ReadMore(deadline)) {
                 return std::nullopt;
             }
-            line += c;
-        }
+            end = _unread.find('\n', searched);
+        }
+        std::string line = _unread.substr(0, end + 1);
+        _unread.erase(0, end + 1);
         return line;
     }
 
@@ -89,12 +100,29 @@
         }
     }
 
+    /// Closes the game's input and waits for its end; -1, with a failure saying why, when it gave no exit code.
     int ExitCode() {
         CloseInput();
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        // A game blocked on a full pipe never ends, so its output is taken in first and kept for ReadLine.
+        while (ReadMore(deadline)) {
+        }
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t ended = waitpid(_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(_pid, &status, WNOHANG);
+        }
+        if (ended != _pid) {
+            ADD_FAILURE() << "the game did not end within " << kPatience.count() << " s of its input closing";
+            return -1;
+        }
         _exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string Stderr() const {
@@ -102,12 +130,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    /// What a failed read should show: the output not yet returned as a line, and the errors.
+    std::string Leftovers() const { return "unread output: '" + _unread + "'\nstderr:\n" + Stderr(); }
+
 private:
+    /// Adds what the game writes next to `_unread`; false when its output ended or `deadline` passed.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{_out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t got = read(_out, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return false;
+        }
+        _unread.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     fs::path _stderr;
     pid_t _pid = -1;
     int _in = -1;
     int _out = -1;
     bool _exited = false;
+    std::string _unread;
 };
 
 class InteractiveDriverTest : public ::testing::Test {
@@ -125,14 +173,14 @@
 
     game.Send("dump -\n");
     const std::optional<std::string> before = game.ReadLine();
-    ASSERT_TRUE(before) << game.Stderr();
+    ASSERT_TRUE(before) << game.Leftovers();
     const json first = json::parse(*before);
     EXPECT_EQ(first["user"]["year"], 1);
 
     // Chosen from what the first dump showed: the worker goes onto the forest.
     game.Send("# put the worker to work\n\ndrag -4.5 -1.0 -4.5 0.4\ndump -\n");
     const std::optional<std::string> after = game.ReadLine();
-    ASSERT_TRUE(after) << game.Stderr();
+    ASSERT_TRUE(after) << game.Leftovers();
     const json second = json::parse(*after);
     bool working = false;
     for (const auto& stack : second["stacks"]) {
@@ -152,4 +200,30 @@
     EXPECT_NE(game.Stderr().find("stdin:2: 'tap' takes 2 arguments, got 1"), std::string::npos) << game.Stderr();
 }
 
+TEST_F(InteractiveDriverTest, ABadLineAfterADumpIsStillCountedFromTheStart) {
+    InteractiveGame game(dir);
+    ASSERT_TRUE(game.Started());
+    game.Send("dump -\n");
+    const std::optional<std::string> dump = game.ReadLine();
+    ASSERT_TRUE(dump) << game.Leftovers();
+    game.Send("tap 1\n");
+    EXPECT_EQ(game.ExitCode(), 1);
+    EXPECT_NE(game.Stderr().find("stdin:2: 'tap' takes 2 arguments, got 1"), std::string::npos) << game.Stderr();
+}
+
+TEST_F(InteractiveDriverTest, DumpsLeftUnreadDoNotKeepTheGameFromEnding) {
+    constexpr int kDumps = 20;
+    InteractiveGame game(dir);
+    ASSERT_TRUE(game.Started());
+    for (int i = 0; i < kDumps; ++i) {
+        game.Send("dump -\n");
+    }
+    EXPECT_EQ(game.ExitCode(), 0);
+    for (int i = 0; i < kDumps; ++i) {
+        const std::optional<std::string> line = game.ReadLine();
+        ASSERT_TRUE(line) << "dump " << i << ", " << game.Leftovers();
+        EXPECT_TRUE(json::parse(*line).contains("cards")) << *line;
+    }
+}
+
 } // namespace
